Three errors raised while an invoice is posted or deleted say too little to act on. An unknown row type in the accounting template is reported without the row it sits in. Saving a stored invoice whose registration cannot be found gives only the generic deleted-record text, so the user cannot tell that the registration is missing, or for which invoice. The internal error for an unhandled kind of document names neither the operation nor the document. Each message should keep its present text at the start and add those details. When errors are raised, and their types and numbers, must not change.

There are three kinds of error here that stop the work with an exception or an internal error, and all three are thin on detail. I want to improve what they say without touching when they occur. Refusals handed back as results already carry a message and, where one is known, a field to return to, so I leave them alone.

The first is in the journal article. When a template row has a type other than the ones handled, the code throws `RifiutoOperazione` with `modModelli::TestoTipoRigaNonValido(m.Tipo)`. The only thing passed to that text is the type. The loop also stops at the first bad row, so a template with two wrong rows has to be corrected, tried again and corrected a second time. Refusing the whole article is right, because skipping the row would leave the entry incomplete. What is missing is where to look.

Take a template whose rows are IMP, XX on account 2010, TOT, and a fourth row with an empty type on account 3010. Today the refusal is the text for XX and nothing more. With the new lines it is that same text, followed by a heading and two entries: row 2, account 2010, type "XX", and row 4, account 3010, type missing. Both can then be put right in one visit to the template.

The list has to be built from `modello`, the caller's rows, and not from the `righe` copy that the loop walks. That copy may hold the customer's own account in place of the template's, and a message naming an account that the template does not contain would send the user to the wrong place. Since the copy keeps the order of the rows, positions in `modello` are the right ones to show, counted from 1.

I considered checking all the types before building any row and throwing from there. That would move the point where the refusal arises and add a second gate to keep in step with the branches. Collecting the rows only once the existing `else` is reached keeps the condition as it is. The small predicate `TipoRigaNoto` does repeat the four types, but it only chooses which rows the text lists and cannot let a bad type through. Its comment says that it must follow the branches.

The second error is in `Registra`. For a stored document, the code looks up its registration and throws `db::ErroreDb` with `ErrRecordEliminato` when there is none. The description is the generic one for that number, although the record that was not found is the registration and not the invoice being saved. The comment there speaks only of a removal by another user, but an empty lookup equally covers an invoice that has no registration to begin with. For such an invoice, talk of a deleted row is misleading on its own.

The number must stay 3167, because it is what the rest of the program reacts to, so only the description grows. For invoice 12 dated 3 February 2024 the user gets today's generic description. With the new lines it is followed by a sentence saying that the registration for "la fattura" n. 12 of 03/02/2024 was not found and that the changes were not saved. That sentence does not claim who removed the registration, or even that somebody did, so it holds in both situations. `modDocumenti::NomeDocumento` supplies the kind with its article, which fits after "per" whatever the gender.

The third error is the internal one. `RegistrazioneFattura`, `Registra` and `Elimina` each test the kind and raise the same fixed text, "Tipo doc. non gestito". It reads the same from all three, so it does not show which operation was called, with what kind, or on which document. Such an error is a programming mistake in some caller, and those are exactly the facts needed to find it. If `Elimina` is called for a delivery note with id 12, the new text goes on to name `Elimina`, "il documento di trasporto" and IdDocumento 12.

A document that is not stored yet has id 0, and printing that as an identifier would suggest a record that does not exist. In that case the text says that the document is not yet in the archive. As the test and the text would otherwise be written three times, I put them in one helper, `PretendiFattura`, which returns at once for the two kinds handled. It stays the first statement of each operation, so nothing is read or written before it, just as now.

In all three messages the former wording stays at the front and the detail follows. Anything that recognises an error by the beginning of its text therefore goes on working. A comparison with the whole text would not, so any check of that sort on these three errors still has to be looked for. It also remains to be checked that whoever shows a 3167 error uses its description and not just its number; if only the number is used, the added sentence does no harm but is not seen.

The extra cost falls only on the failing paths, apart from one function call per operation. No declaration in the header changes, because the helpers live in the unnamed namespace beside `Uguale`, and the callers in `documents/modFatture.cpp` and `documents/FatturazioneDdt.cpp` compile as they are.

Tests should pin the details that are easy to get wrong. One builds an article from a template with two unknown types and a customer account, and expects both positions together with the template's accounts. One removes the registration of a stored invoice, calls `Registra` and expects number 3167 with the invoice's number and date in the description. A last one calls an operation with an unhandled kind, once with id 0 and once with a real id, if the test setup can intercept internal errors.

@@ -45,6 +45,60 @@
 using modTesto::Converti;
 
 bool Uguale(const QString& a, const char* b) { return a == QLatin1String(b); }
+
+// Raises the internal error for a kind of document not handled here. The mistake is in some caller,
+// so the text names what it takes to find it: the operation, the kind and the document.
+void PretendiFattura(TipoDocumento tipo, qint32 idDocumento, const QString& operazione)
+{
+    if (Fattura(tipo))
+        return;
+    // A document not stored yet has id 0, which would read as the id of a record.
+    const QString quale = idDocumento > 0 ? QStringLiteral("IdDocumento %1").arg(idDocumento)
+                                          : QStringLiteral("non ancora in archivio");
+    Messaggi::ErroreInterno(QStringLiteral("Tipo doc. non gestito da %1: %2 (%3)")
+                                .arg(operazione, modDocumenti::NomeDocumento(tipo), quale));
+}
+
+// The row types RigheArticolo handles; a type added to its branches belongs here too. It only
+// chooses the rows named in the refusal below, the branches decide what is refused.
+bool TipoRigaNoto(const QString& tipo)
+{
+    return Uguale(tipo, "NO") || Uguale(tipo, "IMP") || Uguale(tipo, "IVA") || Uguale(tipo, "TOT");
+}
+
+// The refusal of a template for the unknown type `tipo`, followed by every row of `modello` with
+// an unknown type, so that all of them can be corrected at once. Rows are counted from 1.
+QString TestoRigheModelloNonValide(const QList<RigaModello>& modello, const QString& tipo)
+{
+    QString testo = modModelli::TestoTipoRigaNonValido(tipo);
+    testo += QStringLiteral("\r\n\r\nRighe del modello contabile da correggere:");
+    for (qsizetype i = 0; i < modello.size(); ++i) {
+        const RigaModello& m = modello.at(i);
+        if (TipoRigaNoto(m.Tipo))
+            continue;
+        testo += QStringLiteral("\r\n- riga %1").arg(i + 1);
+        const QString conto = m.idConto.trimmed();
+        if (!conto.isEmpty())
+            testo += QStringLiteral(", conto ") + conto;
+        if (m.Tipo.trimmed().isEmpty())
+            testo += QStringLiteral(", tipo mancante");
+        else
+            testo += QStringLiteral(", tipo \"") + m.Tipo + QStringLiteral("\"");
+    }
+    return testo;
+}
+
+// The description of a deleted record, completed with what is missing: without it the user would
+// take the invoice itself for the deleted one.
+QString TestoRegistrazioneMancante(const Documento& doc)
+{
+    QString testo = db::DescrizioneErrore(db::ErrRecordEliminato);
+    testo += QStringLiteral("\r\n\r\nNon è stata trovata la registrazione in prima nota per %1 n. %2 del %3: "
+                            "le modifiche non sono state salvate.")
+                 .arg(modDocumenti::NomeDocumento(doc.Tipo), QString::number(doc.Numero),
+                      doc.Data.toString(QStringLiteral("dd/MM/yyyy")));
+    return testo;
+}
 
 }  // namespace
 
@@ -136,8 +190,9 @@
             aggiungi(m.idConto, t.Imponibile + t.IVA, dare);
         } else {
             // An unknown row type stops the whole article; skipping the row would leave the entry
-            // incomplete.
-            throw RifiutoOperazione(modModelli::TestoTipoRigaNonValido(m.Tipo));
+            // incomplete. The text is built from the caller's rows, since the copy may hold the
+            // customer's account where the template has its own.
+            throw RifiutoOperazione(TestoRigheModelloNonValide(modello, m.Tipo));
         }
     }
     if (rigaBanca)
@@ -526,8 +581,7 @@
 RegistrazioneIVA RegistrazioneFattura(Contesto& ctx, const Documento& doc, const RiepilogoIVA& riepilogo,
                                       const DatiRegistrazione& dati)
 {
-    if (!Fattura(doc.Tipo))
-        Messaggi::ErroreInterno(QStringLiteral("Tipo doc. non gestito"));
+    PretendiFattura(doc.Tipo, doc.IdDocumento, QStringLiteral("RegistrazioneFattura"));
     db::Connessione& c = ctx.Db();
     // Without firm data the defaults are used, so a template or an account may simply be unset.
     const modDatiAzienda::DatiAzienda azienda = modDatiAzienda::DatiAzienda::Leggi(ctx).value_or(modDatiAzienda::DatiAzienda{});
@@ -779,8 +833,7 @@
 FatturaScritta Registra(Scrittura& s, Contesto& ctx, const Documento& doc, const RiepilogoIVA& riepilogo,
                         const DatiRegistrazione& dati)
 {
-    if (!Fattura(doc.Tipo))
-        Messaggi::ErroreInterno(QStringLiteral("Tipo doc. non gestito"));
+    PretendiFattura(doc.Tipo, doc.IdDocumento, QStringLiteral("Registra"));
     FatturaScritta f;
     // The registration belongs to the accounting year of its date: the year the checks found
     // may have been deleted or narrowed by another user since. A stored one left on its date
@@ -822,11 +875,12 @@
     QVariant comunicazione = doc.Tipo == TipoDocumento::FatturaAcc ? QVariant() : QVariant(dati.ComunicazioneIVA);
     // Asks `doc`, the document as it arrived, since `scritto` has by now been written.
     if (!doc.Nuovo()) {
-        // Removed meanwhile by another user: the change is refused as for a deleted row.
+        // Removed meanwhile by another user, or never there: the change is refused as for a
+        // deleted row, with a text that says which registration is missing.
         const std::optional<qint32> id = RegistrazioneDi(s, doc.Tipo, doc.IdDocumento);
         const std::optional<RegistrazioneIVA> memorizzata = id ? RegistrazioneIVA::Leggi(ctx, *id) : std::nullopt;
         if (!memorizzata)
-            throw db::ErroreDb(db::ErrRecordEliminato, db::DescrizioneErrore(db::ErrRecordEliminato));
+            throw db::ErroreDb(db::ErrRecordEliminato, TestoRegistrazioneMancante(doc));
         TieniRegistrazione(r, *memorizzata, dati);
         // The update further down sets this column for both kinds, so the stored value has to be
         // read now to be written back unchanged.
@@ -870,8 +924,7 @@
 // unit. An invoice that has no registration is still deleted.
 void Elimina(Scrittura& s, Contesto&, TipoDocumento tipo, qint32 idDocumento, const modDocumenti::AltreIstruzioni& altre)
 {
-    if (!Fattura(tipo))
-        Messaggi::ErroreInterno(QStringLiteral("Tipo doc. non gestito"));
+    PretendiFattura(tipo, idDocumento, QStringLiteral("Elimina"));
     if (const std::optional<qint32> id = RegistrazioneDi(s, tipo, idDocumento))
         RegistrazioneIVA::Elimina(s, *id);
     modDocumenti::CancellaDocumento(s, tipo, idDocumento, altre, modDocumenti::RitornoContatore::UnoSeUltimo);
